The ten input methods of Control, from click through focus, each spell out the same steps by hand: check that the control is usable, give the input to the desktop, pump, then report event nesting that went too deep. The four key methods also repeat taking the focus first. The order matters, yet only click explains why, and a new input method could easily miss a step. The sequence should be stated once, with its reasons, and the input methods should rely on it. Python callers must see no difference in signatures, results, errors or order.

The input methods bound on Control are click, double_click, mouse_down, mouse_up, mouse_move, key_down, key_up, press_key, type_text and focus. Each of these ten lambdas begins with self.ensureUsable(), makes one kind of call on self.session->desktop(), and ends with self.session->pump() followed by raiseIfEventNestingExceeded(). What actually distinguishes one method from the next is usually a single statement in the middle. The rest is a frame that is copied by hand ten times.

The frame is more than boilerplate, because its order carries meaning. The pump delivers what the input posted and repaints, so that the effects are in place when the call returns to Python. The nesting check has to follow the pump, because events can also fire while messages are being delivered. Both reasons are written down only in click. A person who reads mouse_up or press_key sees two bare calls and nothing that says they may not be swapped or dropped.

The key methods have a second repeated step. key_down, key_up, press_key and type_text all call focusForKeys(self) between the usability check and the key itself, because the desktop's key calls take no target window. That explanation stands in key_down alone. Forgetting the step in a new key method would compile and would even work whenever the control already had the focus, so the omission would be easy to overlook.

I want one function that owns the frame and receives the varying part as a callable. I call it sendInput: it checks the control, passes the session's desktop to the callable, pumps, and then checks the nesting. The comments from click that justify the last two steps move there, slightly reworded from "the click" to "the input", since they apply to all ten methods. Each binding then shows only what it sends.

For keys I add a thin layer, sendKeys, which calls sendInput with a callable that first runs focusForKeys and then the caller's part. This keeps the focus step inside the frame, after ensureUsable and before the key, which is where it sits now. Building sendKeys on sendInput, instead of writing the frame out a second time, means that the pump and the nesting check still exist in one place only.

A smaller alternative would be a helper that covers only the tail, the pump and the nesting check. It would shorten each lambda by one line, but every method would still have to remember both the check at the start and the call at the end. Passing the middle part in as a callable makes the sequence impossible to write incompletely, and I think that is worth the small lambda at each call site.

Another alternative is to pass a pointer to a member function of window::Desktop. That suits keyDown, keyUp and pressKey, which each take one int. It does not suit click, mouseDown and mouseUp, which take a point and a button, nor type_text, which loops over characters. A callable covers every case with one form. I make the helpers templates over the callable's type, which needs no std::function and no further include.

A destructor-based guard that pumps at the end of a scope would be wrong here. raiseIfEventNestingExceeded exists to raise, and raising from a destructor is dangerous. A guard would also pump when the input itself had failed. With a plain function, an exception from the callable leaves sendInput at once, so neither the pump nor the nesting check runs, exactly as when a statement in the middle of today's lambdas throws.

click shows that the mouse methods behave the same. With the client area starting at (308, 0), click(5, 7) converts the point to (313, 7), clicks there with the left button by default, pumps once and then checks the nesting. Afterwards the same expression, with screenPoint(self, x, y) and buttonOf(button) as arguments, runs inside the callable, so the desktop receives (313, 7) with the same button, again followed by one pump and one check.

An unknown button name still raises before any input is sent, because buttonOf is still evaluated as an argument of the desktop call and ensureUsable still runs ahead of it. The relative order of screenPoint and buttonOf is unspecified in C++ both now and afterwards, since they remain two arguments of one call. I do not try to fix that order, because doing so would be a separate decision about which error wins.

type_text is the method where the split between frame and content matters most. For "ab" the present code takes the focus once, calls typeCharacter twice, pumps once and checks once. If only the loop is inside the callable, those counts stay the same. For an empty text the loop body never runs, but focusForKeys and the pump still do, so the call still moves the focus, as the comment there promises. Calling sendKeys once per character would pump between characters, so the loop has to stay inside the callable.

focus has to use sendInput and not sendKeys. It sets the focus without first asking whether the control already has it, and its comment says that this differs from the helper used for keys. Going through sendKeys would run focusForKeys first and then set the focus again, which blurs that distinction. has_focus, which comes right after it, sends no input, so it keeps its plain ensureUsable call and does not pump.

The callables capture by reference, which is safe because sendInput runs them before it returns and stores nothing. self, x, y, key, button and text all outlive the call. window::Desktop is already a complete type here, since the bindings call its methods today. The comments that describe one method's own behaviour, such as the remark in mouse_down about how a drag is made or the one in key_up about looking at the focus again, stay beside that method and remain true. The comment in key_down moves to sendKeys, since it applies to all four key methods.

No test should need to change, because the names, arguments, defaults and help texts of the bindings stay as they are. Useful checks would be that an event handler for a click has already run when click returns, that key_down on an unfocused control leaves has_focus true provided no handler moves the focus, that type_text with an empty string also moves the focus, and that an input call on a control removed from its container raises. Those four together cover the shared frame, apart from the nesting check, and the extra focus step.

@@ -59,6 +59,28 @@
     // Skipped when the control already has the focus, so a run of key calls does not set it again
     // each time.
     if (!w.hasFocus()) self.session->desktop().setFocus(w.handle());
+}
+
+// Runs one input call: `send` gets the session's desktop once the control is known to be usable,
+// and what the input caused is dealt with before the function returns.
+template <class Send> void sendInput(ControlObject& self, Send send) {
+    self.ensureUsable();
+    send(self.session->desktop());
+    // Delivers what the input posted and repaints, so its effects are in place when the call
+    // returns to Python.
+    self.session->pump();
+    // Comes after the pump, so events fired while messages were being delivered are covered as
+    // well.
+    raiseIfEventNestingExceeded();
+}
+
+// The same for key input. The desktop's key calls take no target, so the focus has to be on this
+// control before `send` runs.
+template <class Send> void sendKeys(ControlObject& self, Send send) {
+    sendInput(self, [&](window::Desktop& desktop) {
+        focusForKeys(self);
+        send(desktop);
+    });
 }
 
 // A given side replaces that side of the extent alone and nothing is scaled to match: width 200 on
@@ -300,116 +322,90 @@
         .def(
             "click",
             [](ControlObject& self, int x, int y, const std::string& button) {
-                self.ensureUsable();
                 // The desktop works in screen coordinates, so the point is converted first: with
                 // the client area starting at (308, 0), the point (5, 7) becomes (313, 7). An
                 // unknown button name raises before any input is sent.
-                self.session->desktop().click(screenPoint(self, x, y), buttonOf(button));
-                // Delivers what the click posted and repaints, so its effects are in place when
-                // the call returns to Python.
-                self.session->pump();
-                // Comes after the pump, so events fired while messages were being delivered are
-                // covered as well.
-                raiseIfEventNestingExceeded();
+                sendInput(self, [&](window::Desktop& desktop) {
+                    desktop.click(screenPoint(self, x, y), buttonOf(button));
+                });
             },
             py::arg("x"), py::arg("y"), py::arg("button") = "left",
             "A mouse click at (x, y) of the control's client area.")
         .def(
             "double_click",
             [](ControlObject& self, int x, int y) {
-                self.ensureUsable();
-                self.session->desktop().doubleClick(screenPoint(self, x, y));
-                self.session->pump();
-                raiseIfEventNestingExceeded();
+                sendInput(self, [&](window::Desktop& desktop) {
+                    desktop.doubleClick(screenPoint(self, x, y));
+                });
             },
             py::arg("x"), py::arg("y"))
         .def(
             "mouse_down",
             [](ControlObject& self, int x, int y, const std::string& button) {
-                self.ensureUsable();
                 // Sends the press alone. A drag is made of mouse_down, any number of mouse_move
                 // calls and mouse_up, and each of them pumps before it returns.
-                self.session->desktop().mouseDown(screenPoint(self, x, y), buttonOf(button));
-                self.session->pump();
-                raiseIfEventNestingExceeded();
+                sendInput(self, [&](window::Desktop& desktop) {
+                    desktop.mouseDown(screenPoint(self, x, y), buttonOf(button));
+                });
             },
             py::arg("x"), py::arg("y"), py::arg("button") = "left")
         .def(
             "mouse_up",
             [](ControlObject& self, int x, int y, const std::string& button) {
-                self.ensureUsable();
-                self.session->desktop().mouseUp(screenPoint(self, x, y), buttonOf(button));
-                self.session->pump();
-                raiseIfEventNestingExceeded();
+                sendInput(self, [&](window::Desktop& desktop) {
+                    desktop.mouseUp(screenPoint(self, x, y), buttonOf(button));
+                });
             },
             py::arg("x"), py::arg("y"), py::arg("button") = "left")
         .def(
             "mouse_move",
             [](ControlObject& self, int x, int y) {
-                self.ensureUsable();
-                self.session->desktop().mouseMove(screenPoint(self, x, y));
-                self.session->pump();
-                raiseIfEventNestingExceeded();
+                sendInput(self, [&](window::Desktop& desktop) {
+                    desktop.mouseMove(screenPoint(self, x, y));
+                });
             },
             py::arg("x"), py::arg("y"))
         .def(
             "key_down",
             [](ControlObject& self, int key) {
-                self.ensureUsable();
-                // The desktop call below takes only a key code and no target, so the focus has to
-                // be on this control before the key is sent.
-                focusForKeys(self);
-                self.session->desktop().keyDown(key);
-                self.session->pump();
-                raiseIfEventNestingExceeded();
+                sendKeys(self, [&](window::Desktop& desktop) { desktop.keyDown(key); });
             },
             py::arg("virtual_key"),
             "Key down (a virtual-key code); the control takes the focus first.")
         .def(
             "key_up",
             [](ControlObject& self, int key) {
-                self.ensureUsable();
                 // The focus is looked at again, so the key up goes to this control even if the
                 // focus moved after the key down.
-                focusForKeys(self);
-                self.session->desktop().keyUp(key);
-                self.session->pump();
-                raiseIfEventNestingExceeded();
+                sendKeys(self, [&](window::Desktop& desktop) { desktop.keyUp(key); });
             },
             py::arg("virtual_key"))
         .def(
             "press_key",
             [](ControlObject& self, int key) {
-                self.ensureUsable();
-                focusForKeys(self);
-                self.session->desktop().pressKey(key);
-                self.session->pump();
-                raiseIfEventNestingExceeded();
+                sendKeys(self, [&](window::Desktop& desktop) { desktop.pressKey(key); });
             },
             py::arg("virtual_key"), "Key down, the character it types, key up.")
         .def(
             "type_text",
             [](ControlObject& self, const std::u32string& text) {
-                self.ensureUsable();
-                focusForKeys(self);
                 // The text arrives as whole code points, so a character such as an emoji outside
                 // the 16-bit range is a single call. The focus is taken once before the loop and
                 // the pump runs once after it; an empty text still moves the focus.
-                for (char32_t c : text)
-                    self.session->desktop().typeCharacter(c);
-                self.session->pump();
-                raiseIfEventNestingExceeded();
+                sendKeys(self, [&](window::Desktop& desktop) {
+                    for (char32_t c : text)
+                        desktop.typeCharacter(c);
+                });
             },
             py::arg("text"))
         .def(
             "focus",
             [](ControlObject& self) {
-                self.ensureUsable();
                 // Sets the focus without first asking whether the control has it, unlike the
                 // helper used for keys.
-                self.session->desktop().setFocus(windowOf(self).handle());
-                self.session->pump();
-                raiseIfEventNestingExceeded();
+                sendInput(self, [&](window::Desktop& desktop) {
+                    desktop.setFocus(windowOf(self).handle());
+                });
             },
             "Gives the control's window the focus.")
         .def_property_readonly("has_focus",
